The NativeBridge tests call the bridge almost entirely from the test's own thread. The one exception is CheckInternetStatus on the UI thread, and there the library has already been obtained beforehand. Nothing checks first use on the UI thread, or any use from a native worker thread, although the bridge promises which thread each call runs on. Please cover hideNavigationBar, getCountryCode and CheckInternetStatus from both kinds of thread. Also cover continued use of the library object after the worker that obtained it has ended, and failures that must reach a caller on such a thread.

The contract under test is about threads. The library object is obtained on the caller's thread, UI operations go to the activity's thread, and the country code is read directly. Calls from the test's own thread prove only part of that, because "the caller's thread" and "the thread the test runs on" are then the same thing. A bridge that always obtained the library on the thread that created it would probably satisfy most of the present expectations.

The only place that leaves the test's thread is the deadlock test. It first calls bridge.getAndroidLib() on the test's thread, with the comment that the UI thread then only checks, and afterwards posts a single CheckInternetStatus. At the end it compares only TakeCalls().back(). That is right for its purpose, which is to show that the check does not wait for itself, but it says nothing about a UI thread that is the first to need the library.

Concretely, that test leaves the recorded getInstance with the suffix held in caller, followed by the check with " @UI". If the UI thread goes first instead, and calls hideNavigationBar, getCountryCode and CheckInternetStatus in that order, I expect four records: getInstance, hideNavigationBar, getCountryCode and CheckActiveInternetConnection, each ending in " @UI". No present expectation states this list, so the new test compares it in full.

The order in that list carries information of its own. Posted work runs at once when the poster is already on the UI thread, which the deadlock test relies on as well. Therefore hideNavigationBar has to appear before getCountryCode. If the operation were queued for a later turn, the country code would be recorded first and the comparison would fail. One list thus checks the thread of every call and the immediate execution together.

A worker thread needs a different order of calls. There, hideNavigationBar returns before the UI thread has run it, so a country code request made right after it would race with it in the log. I let the worker ask for the country code first, then call CheckInternetStatus, which waits for its answer, and post hideNavigationBar last. AwaitUi then completes the log before it is taken, so the expected list is deterministic.

The worker's Java name cannot be written as a literal, since the VM chooses it when the thread is attached. The worker therefore reads it with ThreadName(), just as the setup does for caller. If the name happened to be Thread-3, the first two records would end in " @Thread-3" and the next two in " @UI". I also require the worker's suffix to differ from caller, because otherwise the case would prove nothing beyond what the test's own thread already shows.

The worker case has a second half that matters as much as the first. The library object is kept, so the object that a short-lived thread obtained must remain usable once that thread has ended. The JNI bridge documents its handles as global references, which should guarantee this. After the worker is done, the test asks for the country code from its own thread and then from the UI thread. Exactly two getCountryCode records must follow, with no second getInstance.

Both kinds of caller need a way to run some work elsewhere and wait for it. The deadlock test does this by hand with a promise, a future, a 30-second limit and a final AwaitUi. Repeating that in each new test would bury the calls that matter, so I give the fixture one helper for the UI thread and one for a worker. The deadlock test then uses the first helper too, and keeps its reasoning about why a wait on the same thread would never end.

For the UI helper I choose a std::packaged_task over the bare promise. With the promise, an exception thrown by the posted function would never reach the test: the JNI bridge logs it on the UI thread, the promise stays empty, and the test waits out the full 30 seconds. The packaged task stores the exception, and get() throws it again in the caller. It sits in a shared_ptr because it can only be moved, while the std::function that RunOnUiThread takes must be copyable.

The packaged task also makes the extra AwaitUi in the deadlock test unnecessary. At present the answer is set from inside the posted function, so it can arrive before that function has returned, while the function still refers to local variables. A packaged task becomes ready only after its callable has returned, so nothing touches the test's locals after the wait succeeds. The bool is written before the future becomes ready, which makes reading it afterwards safe.

The time limit has to stay, since its job is to turn a deadlocked UI thread into a failure instead of a hung run. An ASSERT inside a helper would leave only the helper and let the test continue, so I throw a std::runtime_error, which ends the test much as the present ASSERT_EQ does. JavaError derives from std::runtime_error and not the other way round, so a timeout cannot be mistaken for an expected JavaError. The worker helper uses std::async, whose future carries exceptions as well; it has no time limit.

Failures are the other half of the contract, because the caller that has to see the error may be on the UI thread. After failNextGetInstance, the new test calls getCountryCode there and expects the IllegalStateException text to arrive in the JavaError. The test's own thread then retries and gets "NL". The log must show getInstance with " @UI" for the failed attempt, then getInstance and getCountryCode with the caller's suffix. This also shows that a failure on one thread does not stop another from trying.

For the missing activity I use only the worker thread. Running anything on the UI thread goes through the activity's runOnUiThread, so while the activity is null the UI helper would itself fail before reaching the code under test. The worker tries hideNavigationBar and getCountryCode, and both have to throw JavaError. They come before the existing check that nothing reached the library, so that check now covers the worker's attempts too.

I leave the log lines written for country code requests out of the new tests, since the number of requests is not what they are about and I would first have to check how captured logs behave across threads. The file uses std::function and std::chrono without including their headers, and the helpers depend on both directly, so I include those headers together with the ones for std::runtime_error and std::move. The opening comment should also say that the thread rules hold for these callers.

@@ -2,15 +2,20 @@
  * Checks that each NativeBridge operation reaches the Java library with the right arguments and on
  * the right thread. The bridge obtains the library object on the caller's thread when it is first
  * needed and then keeps it; UI operations are posted to the activity's thread, while the country
- * code is read directly. The recorded calls carry a thread suffix, so comparing them checks order,
+ * code is read directly. The same holds when the caller is the UI thread itself or a native worker
+ * thread. The recorded calls carry a thread suffix, so comparing them checks order,
  * arguments and thread at once. Failures while obtaining the library or the activity must reach
  * the caller and leave the bridge able to try again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +46,24 @@
     caller = " @" + ThreadName();
     // Empties the log again, so that nothing recorded by this setup shows up in a test's list.
     TakeCalls();
+  }
+
+  // Runs `work` on the activity's UI thread and returns once it has finished there; what it throws
+  // is thrown again here. Needs a current activity, since the work is posted through it.
+  void OnUiThread(std::function<void()> work) {
+    // Shared, because a posted function must be copyable and a packaged task is not.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> finished = task->get_future();
+    java->RunOnUiThread([task] { (*task)(); });
+    // A dead-locked UI thread would never finish; fail rather than hang the whole run.
+    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      throw std::runtime_error("the UI thread did not finish the work posted to it");
+    finished.get();
+  }
+
+  // The same on a native thread of its own, which has ended or is idle when this returns.
+  void OnWorkerThread(std::function<void()> work) {
+    std::async(std::launch::async, std::move(work)).get();
   }
 
   std::string caller;  // " @<name of this test's thread>"
@@ -133,19 +156,64 @@
 TEST_F(NativeBridgeJvmTest, CheckInternetStatusFromTheUiThreadItselfDoesNotDeadlock) {
   NativeBridge& bridge = NativeBridge::Instance();
   bridge.getAndroidLib();  // obtained here, so the UI thread only checks
-  std::promise<bool> answer;
+  bool connected = false;
   // Posted work runs at once when it is already on the UI thread, so the check can finish inside
   // this function. Waiting there for a later turn of the same thread would never end.
-  java->RunOnUiThread([&] { answer.set_value(bridge.CheckInternetStatus()); });
-  // The future may be taken after posting, because the promise keeps a value that was set earlier.
-  std::future<bool> result = answer.get_future();
-  // A dead-locked UI thread would never answer; fail rather than hang the whole run.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(result.get());
-  // The answer can arrive slightly before the posted function has returned, and that function
-  // refers to local variables, so wait for it to finish.
+  OnUiThread([&] { connected = bridge.CheckInternetStatus(); });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(TakeCalls().back(), "AndroidUtil.CheckActiveInternetConnection(Activity(main)) @UI");
+}
+
+TEST_F(NativeBridgeJvmTest, FirstUseOnTheUiThreadObtainsTheLibraryThere) {
+  NativeBridge& bridge = NativeBridge::Instance();
+  std::string country;
+  bool connected = false;
+  OnUiThread([&] {
+    bridge.hideNavigationBar();
+    country = bridge.getCountryCode();
+    connected = bridge.CheckInternetStatus();
+  });
+  EXPECT_EQ(country, "NL");
+  EXPECT_TRUE(connected);
+  // The navigation bar comes before the country code: posted from the UI thread, it runs at once
+  // instead of waiting for a later turn.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "AndroidUtil.getInstance() @UI",
+                             "AndroidUtil.hideNavigationBar(Activity(main)) @UI",
+                             "AndroidUtil.getCountryCode(Activity(main)) @UI",
+                             "AndroidUtil.CheckActiveInternetConnection(Activity(main)) @UI",
+                         }));
+}
+
+TEST_F(NativeBridgeJvmTest, TheLibraryObtainedByAWorkerThreadServesOtherThreadsAfterwards) {
+  NativeBridge& bridge = NativeBridge::Instance();
+  std::string worker;
+  std::string country;
+  bool connected = false;
+  OnWorkerThread([&] {
+    worker = " @" + ThreadName();
+    country = bridge.getCountryCode();
+    connected = bridge.CheckInternetStatus();
+    // Last, because it returns before the UI thread has run it; any call after it would race.
+    bridge.hideNavigationBar();
+  });
   AwaitUi();
-  EXPECT_EQ(TakeCalls().back(), "AndroidUtil.CheckActiveInternetConnection(Activity(main)) @UI");
+  EXPECT_NE(worker, caller);
+  EXPECT_EQ(country, "NL");
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "AndroidUtil.getInstance()" + worker,
+                             "AndroidUtil.getCountryCode(Activity(main))" + worker,
+                             "AndroidUtil.CheckActiveInternetConnection(Activity(main)) @UI",
+                             "AndroidUtil.hideNavigationBar(Activity(main)) @UI",
+                         }));
+  // The worker is done, but the library object it obtained is still the one in use.
+  EXPECT_EQ(bridge.getCountryCode(), "NL");
+  OnUiThread([&] { bridge.getCountryCode(); });
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "AndroidUtil.getCountryCode(Activity(main))" + caller,
+                             "AndroidUtil.getCountryCode(Activity(main)) @UI",
+                         }));
 }
 
 TEST_F(NativeBridgeJvmTest, AFailureObtainingTheLibraryReachesTheCallerAndIsRetried) {
@@ -174,6 +242,26 @@
                          }));
 }
 
+TEST_F(NativeBridgeJvmTest, AFailureOnTheUiThreadReachesItsCallerAndAnotherThreadCanRetry) {
+  NativeBridge& bridge = NativeBridge::Instance();
+  java->CallStatic(kLibrary, "failNextGetInstance", {"library not ready"});
+  try {
+    OnUiThread([&] { bridge.getCountryCode(); });
+    ADD_FAILURE() << "no JavaError";
+  } catch (const JavaError& error) {
+    EXPECT_NE(std::string(error.what()).find("IllegalStateException: library not ready"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(bridge.getCountryCode(), "NL");
+  // The failed attempt belongs to the UI thread, the retry to this one.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "AndroidUtil.getInstance() @UI",
+                             "AndroidUtil.getInstance()" + caller,
+                             "AndroidUtil.getCountryCode(Activity(main))" + caller,
+                         }));
+}
+
 TEST_F(NativeBridgeJvmTest, AMissingActivityReachesTheCallerAndIsLookedForAgain) {
   NativeBridge& bridge = NativeBridge::Instance();
   java->CallStatic(std::string(engine::JavaBridge::kPlayerClass), "setCurrentActivity",
@@ -182,6 +270,10 @@
   // for the one that waits for an answer.
   EXPECT_THROW(bridge.hideNavigationBar(), JavaError);
   EXPECT_THROW(bridge.CheckInternetStatus(), JavaError);
+  // A worker thread is told in the same way. The UI thread cannot be tried here, because posting
+  // to it takes the very activity that is missing.
+  EXPECT_THROW(OnWorkerThread([&] { bridge.hideNavigationBar(); }), JavaError);
+  EXPECT_THROW(OnWorkerThread([&] { bridge.getCountryCode(); }), JavaError);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "nothing reached the library";
 
   java->CallStatic(std::string(engine::JavaBridge::kPlayerClass), "setCurrentActivity", {activity});
